Answering a screen reader's request for the image's name or description does more string work than it needs to. The name is converted from UTF-16 to UTF-8 and back before it is copied into the answer, and a plain ASCII description first gets a UTF-16 copy that is thrown away. Screen readers make these requests repeatedly, and they run on the GUI thread. Names of ordinary length and ASCII descriptions should be answered without the intermediate strings. Long names and descriptions with other characters must still be answered in full, with the same texts and error codes as today.

Both text properties of the image end in the same helper, `answer`, which takes a UTF-8 `std::string`, converts it with `toUtf16` into a `std::wstring`, and passes that to `sysAllocStringLen` for the final copy. The helper is correct, but its input type forces work on both callers that the answer itself does not need. The answer is a `BSTR`, which is UTF-16, and only one allocation is unavoidable: the string that the caller receives and frees.

The name suffers most. `get_accName` calls `answer(windowText(m_window), name)`, and `windowText` returns UTF-8. The window keeps its text in UTF-16, so the text is converted to UTF-8 only so that `answer` can convert it straight back. Neither conversion contributes anything to the result, and each one produces a temporary string.

The description really is stored as UTF-8, in the control, so one conversion has to happen. What can be avoided there is the temporary `std::wstring`. For ASCII text each byte becomes exactly one UTF-16 unit of the same value, so the length of the answer is known before anything is converted, and the units can be written directly into the allocated string.

These are the requests that a screen reader repeats while the user moves around the form, and the comment in `get_accDescription` expects a reader to ask again after `EVENT_OBJECT_DESCRIPTIONCHANGE`. The object is made for a single-threaded apartment, so the calls probably run on the GUI thread, between the program's own messages. The marshalling of a call between processes probably costs more than the conversions do, so I expect a modest gain. It is still work that can go without changing any answer.

For the name I read the window's text with `GetWindowTextW` into a stack buffer of 256 units and allocate the answer from that buffer. Take a window named "Map of the bus network", which is 22 units long. Today it becomes a 22-byte `std::string`, then a 22-unit `std::wstring`, then the `BSTR`. With the new code `GetWindowTextW` returns 22, and `sysAllocStringLen` copies those 22 units once. The caller gets the same string either way.

A fixed buffer can cut a long text short, so the return value has to be read carefully. With room for 256 units including the terminator, the call copies at most 255. A result below 255 therefore means that the whole text has arrived. A result of 255 is ambiguous: the text may be exactly that long or longer. In that case I fall back to `windowText` and the UTF-8 route, which is what happens today for every name. A name of exactly 255 units takes the slower route needlessly, but its answer is right.

The alternative for the name is to ask for the length first, allocate a `BSTR` of that size and let the window fill it. I rejected it because `GetWindowTextLengthW` is allowed to report more than the text really has, and the length stored in the `BSTR` would then be too large. Correcting that would need a second allocation and a way to free the first. The stack buffer gives the true length before anything is allocated.

For the description I check whether every byte is below 0x80. If so, I call `sysAllocStringLen` with a null source and the text's size, which gives a string with the right length and undefined contents, and then widen the bytes into it. "Bus lines in the city centre" has 28 bytes, so today it passes through a 28-unit `std::wstring`, and with the new code it is written once into a 28-unit `BSTR`. I also write the terminator explicitly; the allocation always has room for it, and the code then does not depend on what the allocator leaves there when it has no source to copy from.

Any byte of 0x80 or above sends the description through `toUtf16` as before. "Café" is 5 bytes in UTF-8 and must become 4 units, so byte count and unit count no longer agree. I considered calling `MultiByteToWideChar` directly for this case, but that would put a second policy for malformed UTF-8 beside the one in `toUtf16`, and the two could drift apart. Keeping `toUtf16` as the only decoder for non-ASCII text keeps those answers as they are.

The ASCII check has to finish before the allocation. Widening and checking in one pass looks cheaper, but on meeting a non-ASCII byte it would have to give up a string that is already allocated. `ScreenReaderLibraries` offers `sysAllocStringLen` but no function that frees a `BSTR`, so that string would leak. The separate scan over a short text costs very little.

The helper also calls `screenReaderLibraries()` for every answer. `accessibleImage` already holds that pointer when it makes the object, and the libraries stay loaded until the process ends, so I hand the object a reference and it passes that on. This is the smallest part of the saving. It also puts into the constructor what so far only a comment says, namely that an object exists only once the libraries are loaded.

Error behaviour stays the same. A null result pointer still gives `E_POINTER`, now before the window's text is read instead of after. A failed allocation still leaves null in the result and returns `E_OUTOFMEMORY`, and in the ASCII case I return before writing anything. An empty name or description still produces an allocated string of length 0, because `sysAllocStringLen` is called with length 0 and not skipped. The text is still fetched at each request, so a changed description is reported at once.

One theoretical difference remains for the name. A window text with an unpaired surrogate is probably altered by the trip through UTF-8, while the direct copy passes it on unchanged. The image's name comes from a layout whose texts are UTF-8, so such a text should not arise in this program, and I do not add a check for it.

Tests should fix the boundaries, since the ordinary cases look identical from outside. For the name I would use an empty text and texts of 254, 255, 256 and well over 256 units, and compare both the `BSTR` length and the contents. For the description I would use an empty text, an ASCII text, a text whose only non-ASCII character is its last one, and a text with a character outside the Basic Multilingual Plane, which becomes two units. A null result pointer should give `E_POINTER` for both properties.

@@ -8,7 +8,11 @@
 #include "platform/win32/Win32Native.h"
 #include "platform/win32/Win32ScreenReaderLibraries.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -22,17 +26,57 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// An object exists only once the libraries are loaded.
-HRESULT answer(const std::string& text, BSTR* result)
+// The stack buffer for the window's text, in UTF-16 units with the terminator. An image's name is
+// a few words, so it nearly always fits.
+constexpr int nameBufferSize = 256;
+
+// Allocates the answer, which the caller owns and frees. The length is passed in UTF-16 units, so
+// the copy does not depend on a terminator. An empty text still gives an allocated string of
+// length 0, so null means that the allocation failed. Without units to copy, the string has the
+// length but no defined contents yet.
+HRESULT answerUnits(
+    const ScreenReaderLibraries& libraries, const wchar_t* units, std::size_t length, BSTR* result)
+{
+    *result = libraries.sysAllocStringLen(units, static_cast<UINT>(length));
+    return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+HRESULT answerUtf8(const ScreenReaderLibraries& libraries, const std::string& text, BSTR* result)
 {
     if (!result)
         return E_POINTER;
-    // The length is passed in UTF-16 units, so the copy does not depend on a terminator. An empty
-    // text still gives an allocated string of length 0, so null below means that the allocation
-    // failed. The caller owns the string and frees it.
-    const std::wstring wide = toUtf16(text);
-    *result = screenReaderLibraries()->sysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *result ? S_OK : E_OUTOFMEMORY;
+    // Checked before anything is allocated: the libraries give no function to free a string that
+    // turns out to have the wrong length.
+    if (!isAscii(text)) {
+        const std::wstring wide = toUtf16(text);
+        return answerUnits(libraries, wide.data(), wide.size(), result);
+    }
+    // Each ASCII byte is one UTF-16 unit of the same value, so the text is widened in place.
+    const HRESULT allocated = answerUnits(libraries, nullptr, text.size(), result);
+    if (FAILED(allocated))
+        return allocated;
+    std::copy(text.begin(), text.end(), *result);
+    (*result)[text.size()] = L'\0';
+    return S_OK;
+}
+
+// The window's text is UTF-16, as the answer is, so it is copied without a detour through UTF-8.
+HRESULT answerWindowText(const ScreenReaderLibraries& libraries, HWND window, BSTR* result)
+{
+    if (!result)
+        return E_POINTER;
+    std::array<wchar_t, nameBufferSize> units;
+    const int copied = GetWindowTextW(window, units.data(), nameBufferSize);
+    // A text that fills the buffer may have been cut short, so it is read again as a whole.
+    if (copied >= nameBufferSize - 1)
+        return answerUtf8(libraries, windowText(window), result);
+    return answerUnits(libraries, units.data(), static_cast<std::size_t>(copied), result);
 }
 
 // Everything but the role, the name and the description is the standard object's. It holds
@@ -41,8 +85,9 @@
 public:
     // Takes over the caller's reference to the standard object: it is not counted again here, and
     // the destructor releases it.
-    AccessibleImage(HWND window, IAccessible* standard)
-        : m_window(window)
+    AccessibleImage(const ScreenReaderLibraries& libraries, HWND window, IAccessible* standard)
+        : m_libraries(libraries)
+        , m_window(window)
         , m_standard(standard)
     {
     }
@@ -107,7 +152,7 @@
         // error tells it that the object is dead.
         if (!IsWindow(m_window))
             return RPC_E_DISCONNECTED;
-        return answer(windowText(m_window), name);
+        return answerWindowText(m_libraries, m_window, name);
     }
     // The role is a constant, so unlike the name and the description it needs no living window.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
@@ -134,7 +179,7 @@
             return RPC_E_DISCONNECTED;
         // Read at the time of the request, so a reader that reacts to
         // EVENT_OBJECT_DESCRIPTIONCHANGE gets the current text.
-        return answer(control->accessibleDescription(), description);
+        return answerUtf8(m_libraries, control->accessibleDescription(), description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
@@ -228,6 +273,9 @@
 
     // Starts at 1 for the creator, which has to call Release once.
     std::atomic<ULONG> m_references { 1 };
+    // Loaded before any object is made, and kept until the process ends, so the reference outlives
+    // the object however long a screen reader holds it.
+    const ScreenReaderLibraries& m_libraries;
     HWND m_window;
     IAccessible* m_standard;
 };
@@ -256,7 +304,7 @@
     if (FAILED(libraries->createStdAccessibleObject(
             window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
         return 0;
-    auto* image = new AccessibleImage(window, standard);
+    auto* image = new AccessibleImage(*libraries, window, standard);
     const LRESULT result
         = libraries->lresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(image));
     // Drops the creator's reference. On success the reference taken by lresultFromObject keeps the
